When the import window judges the same file again, for example after a device is created or another inspector is chosen, the selected row is lost and users must find their place in a long export again. Keep that line selected while the new run still contains it.

At the end of a finished run, judge replaces m_path, m_bytes and m_run, records the combo choices and calls showRows. Nothing there notes which row was selected beforehand, and nothing selects a row afterwards. showRows probably rebuilds the table from scratch, which drops the selection. This hurts most when someone works through rows with unknown devices, because rerun judges the file again after each device is created, and the user then has to find the place again.

I identify the row by TImportRow::line, its line number in the file, and not by its table index. A changed profile can skip a different number of header lines, so the same index may then mean another row. Suppose one header line, no blank lines and line 30 selected, so the row has index 28. Today no row is selected after judging again. With the new code, indexOfLine finds line 30 and row 28 is selected again. If the newly chosen profile skips two header lines, line 30 has index 27, and that row is selected, whereas reusing index 28 would land on line 31.

The line number has to be copied before m_run is assigned, because selectedRow returns a pointer to a row that the assignment replaces. It is taken only when both the path and the bytes equal those already held, so another file, or a changed export under the same name, does not inherit a selection. Lines count from 1, so 0 can stand for no selection and matches no row. If the new run has a file error and therefore no rows, or the line is now a header line, indexOfLine returns -1 and nothing is selected. A cancelled or failed run returns earlier and does not reach this code.

The row has to be selected after showRows, once the table holds the new rows. selectRow also makes the row current, so a visible table scrolls to it, and the selection signal should refresh the buttons, though that connection is worth checking. A test should select a row, call rerun and expect the same line selected, repeat this with a profile that skips another number of header lines, and expect no selection after a different file is opened.

@@ -85,6 +85,16 @@
     return !verdict ? QString() : *verdict ? QStringLiteral("bestanden") : QStringLiteral("nicht bestanden");
 }
 
+// Index of the row read from the given line of the file; -1 when the run has no such row, as for
+// line 0, since lines count from 1.
+int indexOfLine(const TDryRun &run, int line)
+{
+    for (int r = 0; r < run.rows.size(); ++r)
+        if (run.rows.at(r).line == line)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 // The combos are connected to rerun only after they are filled, so filling them starts no dry run;
@@ -217,6 +227,10 @@
             }
         }
     }
+    // When the same bytes are judged again, the selected row is kept by its line in the file: its
+    // index can differ under another profile. Taken now, as the row goes away with the old m_run.
+    const TImportRow *selected = path == m_path && bytes == m_bytes ? selectedRow() : nullptr;
+    const int selectedLine = selected ? selected->line : 0;
     // Only a finished run replaces the shown state, and the current combo indices are recorded as
     // the ones that belong to it.
     m_path = path;
@@ -224,6 +238,8 @@
     m_run = run;
     rememberChoices();
     showRows();
+    if (const int r = indexOfLine(m_run, selectedLine); r >= 0)
+        m_table->selectRow(r);
     return true;
 }
 
